Several figures from the terminal image encoder benchmarks do not measure what they are labelled as. The "one changed cell" figure often covers a cell that has not changed, and for sixel it also counts pixels taken from neighbouring cells. The 90th percentile over ten screens is simply the largest. The CPU time per screen depends on which screens the run happens to stop at, so encoders are compared over different art.

We choose encoder defaults from these numbers, so they should be right. If the art holds no differing cell, the one-cell benchmark should report that instead of a figure.

These benchmarks exist to compare the encoders, so a figure that quietly measures something else is worse than no figure. Three of them do that: the bytes for one changed cell, the summary of the sizes, and the CPU time for a whole screen.

The one-cell benchmark draws a whole screen, then takes the pixels at the same position in the next screen, `screens[(i + 1) % screens.size()]`, and copies them in. Nothing checks that those pixels differ from the ones already shown. Where both screens have a blank there, the "changed" cell is identical to the old one and the recorded size is that of redrawing an empty cell.

This matters most on the last line. The `drawn` hook fires after a piece's last line end is written, so a piece that fills the screen has probably scrolled and left row 24 blank. The cell at column 40 of that row is then blank in most screens, and the median describes blanks. A corpus of one piece is the extreme case: `(0 + 1) % 1` is 0, so the screen is compared with itself and no cell ever changes.

The second fault is the order of `align` and the copy. `align` grows the rectangle to one the protocol can place, and the loop then copies the whole grown rectangle from the next screen. At scale 1 the middle cell is at x 360, y 192 and is 9 by 16 pixels. Sixel has to start at the top-left corner of a terminal cell, and those are 20 pixels high here, so the top moves up to 180. Rows 180 to 191 belong to the DOS row above, yet they are replaced with the next screen's art as well. The sixel figure therefore covers parts of several changed cells, while the label promises one.

The cure is to change exactly the 9 by 16 cell first, and only then align the rectangle that is drawn. The patch handed to `draw` may still be larger than the cell, because that is a real cost of the protocol, but its extra pixels are now the ones the screen already shows. I keep `x`, `y`, `w` and `h` constant for the cell and give the patch its own four variables, so the two rectangles cannot be confused again.

For the content of the changed cell, I search the next screen for the first cell that differs from the one shown. The search starts at the same position, goes on row by row and wraps to the top. When the cell at the same position already differs, it is the one used, so the present choice survives wherever it was sound. When a blank is shown on the last line, the search passes over identical blanks and normally ends on a real glyph near the top of the next screen.

I considered two simpler answers. Leaving out the screens whose cell is unchanged would throw away most of the last-line samples, and those are exactly the expensive sixel case. Inventing a glyph or a checkerboard would guarantee a change, but the size would no longer be that of real art. Borrowing another cell of the corpus keeps both the sample count and the material.

If the next screen holds only cells equal to the one shown, the search moves on to the screens after it and finally comes round to the current screen itself, because `k` runs up to `screens.size()`. If nothing differs anywhere, that screen gives no sample. `sizes` could then stay empty, and indexing it would be invalid, so the benchmark ends with `SkipWithError` in that case. The library accepts that call after the loop has finished.

The percentile is a plain off-by-one. The index `n * 9 / 10` for ten sorted sizes is 9, which is the last element, so the reported 90th percentile equals the largest size. By the nearest-rank definition the answer is the ninth value, index 8. The expression `(n * 9 + 9) / 10 - 1` gives 8 for ten sizes and 17 for twenty, where the present one gives 18. For eleven sizes both give 9, so only counts that are multiples of ten move.

The median has a milder form of the same problem: for an even count `sizes[n / 2]` is the upper of the two middle values. With two screens of 1000 and 5000 bytes it reports 5000, which is again the largest. Taking the mean of the two middle elements gives 3000, and for an odd count both indices coincide, so the result is the same as now. The two byte benchmarks repeat this arithmetic, so I put it in one summary function, which also means that they cannot drift apart.

The CPU benchmark steps through `pictures` one per iteration and wraps with a modulo, but the library picks the number of iterations from elapsed time. The run can stop anywhere in the corpus. Suppose three pictures take 2, 4 and 12 ms. Four iterations average 5 ms, five average 4.8 ms, and the true mean is 6 ms. A slow encoder may not even reach the end of the corpus, so two forms can be timed on different art.

`KeepRunningBatch` fits this well. Each batch encodes all the pictures and counts as that many iterations, so the total is always a whole number of passes, the reported time is still per screen, and the `screens/s` counter keeps its meaning. Making one iteration a full pass in a range-based loop would give an equally fair mean, but the time column would become time per corpus and the counter would need a factor. The price is that even the shortest trial now encodes the entire corpus, which makes a run longer with a large one; I accept that, since a shorter run is what makes the figure unfair.

Some things should stay put. The printed lines keep their wording and the counters keep the names `median`, `p90` and `screens/s`, so anything that reads the output still works. The values will move, however, so figures noted earlier are not comparable with new ones, especially for the last line and for sixel.

A check of this should pin down the summary with one, two, nine, ten and eleven sizes, since ten is where the percentile goes wrong and nine is the highest count at which it rightly equals the largest. For the cell, the useful cases are two pictures equal at the chosen position but different elsewhere, and a picture of one colour throughout, which must be left untouched and reported as unchanged. After a successful change, the pixels outside the 9 by 16 cell must equal those of the screen drawn before.

@@ -37,6 +37,10 @@
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> px;
+
+  // The pixel at (x, y); the rest of its row follows it.
+  const uint8_t* at(int x, int y) const { return px.data() + static_cast<size_t>(y) * width + x; }
+  uint8_t* at(int x, int y) { return px.data() + static_cast<size_t>(y) * width + x; }
 };
 
 const RasterFonts* fonts() {
@@ -122,6 +126,29 @@
   return false;
 }
 
+// What is reported of the sizes measured, in bytes.
+struct Summary {
+  size_t median = 0, p90 = 0, largest = 0;
+};
+
+// The summary of `sizes` (at least one). The median of an even number of sizes is the mean
+// of the two in the middle, rounded down; the 90th percentile is the smallest size that at
+// least nine in ten of them do not exceed (of ten sizes the ninth, not the largest).
+Summary summary_of(std::vector<size_t> sizes) {
+  std::sort(sizes.begin(), sizes.end());
+  const size_t n = sizes.size();
+  Summary sum;
+  sum.median = (sizes[(n - 1) / 2] + sizes[n / 2]) / 2;
+  sum.p90 = sizes[(n * 9 + 9) / 10 - 1];
+  sum.largest = sizes[n - 1];
+  return sum;
+}
+
+void count_summary(benchmark::State& state, const Summary& sum) {
+  state.counters["median"] = static_cast<double>(sum.median);
+  state.counters["p90"] = static_cast<double>(sum.p90);
+}
+
 // args: form, scale. Bytes of every corpus screen drawn whole; its median and 90th
 // percentile, printed and as counters.
 void BM_FullScreenBytes(benchmark::State& state) {
@@ -134,12 +161,10 @@
     auto e = encoder_of(form);
     for (const Screen& s : corpus_screens()) sizes.push_back(full_screen_bytes(*e, picture_of(s, scale), scale, out));
   }
-  std::sort(sizes.begin(), sizes.end());
-  const size_t n = sizes.size();
+  const Summary sum = summary_of(sizes);
   std::printf("%s, scale %d: full screen bytes over %zu screens: median %zu, 90th percentile %zu, largest %zu\n",
-              kFormNames[form], scale, n, sizes[n / 2], sizes[n * 9 / 10], sizes[n - 1]);
-  state.counters["median"] = static_cast<double>(sizes[n / 2]);
-  state.counters["p90"] = static_cast<double>(sizes[n * 9 / 10]);
+              kFormNames[form], scale, sizes.size(), sum.median, sum.p90, sum.largest);
+  count_summary(state, sum);
 }
 BENCHMARK(BM_FullScreenBytes)
     ->ArgNames({"form", "scale"})
@@ -148,7 +173,9 @@
     ->Unit(benchmark::kMillisecond);
 
 // args: form, scale. CPU of an encoder for one whole screen (the raster's own cost is
-// bench/raster_bench.cpp's), over the corpus's screens in turn.
+// bench/raster_bench.cpp's): the mean over the corpus's screens. An iteration is one
+// screen, but they run in whole passes of the corpus, so that every form is timed on the
+// same art however many iterations it gets.
 void BM_FullScreenEncode(benchmark::State& state) {
   if (!have_art(state)) return;
   const int form = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
@@ -156,10 +183,9 @@
   for (const Screen& s : corpus_screens()) pictures.push_back(picture_of(s, scale));
   auto e = encoder_of(form);
   std::string out;
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(full_screen_bytes(*e, pictures[i], scale, out));
-    i = (i + 1) % pictures.size();
+  while (state.KeepRunningBatch(static_cast<int64_t>(pictures.size()))) {
+    for (const Picture& p : pictures)
+      benchmark::DoNotOptimize(full_screen_bytes(*e, p, scale, out));
   }
   state.counters["screens/s"] = benchmark::Counter(1, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -168,9 +194,31 @@
     ->ArgsProduct({{kKittyPng, kKittyRgbZlib, kSixel}, {1, 2}})
     ->Unit(benchmark::kMillisecond);
 
+// Changes the w x h cell of `p` at (x, y), and no pixel beside it, to the first cell of
+// `from` that looks different: looked for from the same place on, row by row, then from the
+// top. False, with `p` as it was, when every cell of `from` looks like the one shown.
+bool change_cell(Picture& p, const Picture& from, int x, int y, int w, int h) {
+  const int cols = from.width / w, cells = cols * (from.height / h);
+  const int first = y / h * cols + x / w;
+  for (int i = 0; i < cells; ++i) {
+    const int cell = (first + i) % cells;
+    const int from_x = cell % cols * w, from_y = cell / cols * h;
+    bool same = true;
+    for (int r = 0; r < h && same; ++r) {
+      const uint8_t* row = from.at(from_x, from_y + r);
+      same = std::equal(row, row + w, p.at(x, y + r));
+    }
+    if (same) continue;
+    for (int r = 0; r < h; ++r) std::copy_n(from.at(from_x, from_y + r), w, p.at(x, y + r));
+    return true;
+  }
+  return false;
+}
+
 // args: form, scale, line (0: a cell in the middle of the screen, 1: on its last line).
-// Bytes to draw one changed DOS cell, after the whole screen, over the corpus's screens
-// (the cell's pixels from the next screen): the median.
+// Bytes to draw one changed DOS cell, after the whole screen, over the corpus's screens:
+// the median and 90th percentile. The cell changes to one of the next screen that differs
+// from it, the one at the same place if it does (the last line is often blank in both).
 void BM_OneCellBytes(benchmark::State& state) {
   if (!have_art(state)) return;
   const int form = static_cast<int>(state.range(0)), scale = static_cast<int>(state.range(1));
@@ -184,22 +232,29 @@
     for (size_t i = 0; i < screens.size(); ++i) {
       Picture p = picture_of(screens[i], scale);
       full_screen_bytes(*e, p, scale, out);
-      const Picture next = picture_of(screens[(i + 1) % screens.size()], scale);
-      int w = 9 * scale, h = 16 * scale, x = 40 * w, y = (last_line ? 24 : 12) * h;
-      e->align(x, y, w, h);
-      for (int r = y; r < y + h; ++r)
-        std::copy_n(next.px.begin() + r * p.width + x, w, p.px.begin() + r * p.width + x);
+      const int w = 9 * scale, h = 16 * scale, x = 40 * w, y = (last_line ? 24 : 12) * h;
+      // The next screen nearly always has a cell that differs; else the ones after it, and
+      // this screen itself last.
+      bool changed = false;
+      for (size_t k = 1; k <= screens.size() && !changed; ++k)
+        changed = change_cell(p, picture_of(screens[(i + k) % screens.size()], scale), x, y, w, h);
+      if (!changed) continue;
+      // The patch may have to be larger than the cell; what it adds is as the screen shows it.
+      int patch_x = x, patch_y = y, patch_w = w, patch_h = h;
+      e->align(patch_x, patch_y, patch_w, patch_h);
       out.clear();
-      e->draw(ImagePatch{x, y, w, h, p.px.data() + y * p.width + x, p.width}, out);
+      e->draw(ImagePatch{patch_x, patch_y, patch_w, patch_h, p.at(patch_x, patch_y), p.width}, out);
       sizes.push_back(out.size());
     }
   }
-  std::sort(sizes.begin(), sizes.end());
-  const size_t n = sizes.size();
+  if (sizes.empty()) {
+    state.SkipWithError("no changed cell to draw: all cells of the art look the same");
+    return;
+  }
+  const Summary sum = summary_of(sizes);
   std::printf("%s, scale %d: one changed cell%s: median %zu bytes, 90th percentile %zu\n",
-              kFormNames[form], scale, last_line ? " on the last line" : "", sizes[n / 2], sizes[n * 9 / 10]);
-  state.counters["median"] = static_cast<double>(sizes[n / 2]);
-  state.counters["p90"] = static_cast<double>(sizes[n * 9 / 10]);
+              kFormNames[form], scale, last_line ? " on the last line" : "", sum.median, sum.p90);
+  count_summary(state, sum);
 }
 BENCHMARK(BM_OneCellBytes)
     ->ArgNames({"form", "scale", "last"})
